The bearer gate disagrees with itself when a scope entry holds more than one scope. An options entry such as "repo read:org" reads as two scopes in the WWW-Authenticate challenge, but the check looks for it as one. A token granted exactly what the challenge names is therefore still refused with 403. The same happens when a verifier reports its scopes as one blank-separated text, and an empty entry can hardly ever be satisfied. Required and granted scopes should be judged by individual name, the challenge should list those same names, and an entry without a name should require nothing.

The gate uses `o.scopes` twice, and the two uses read it differently. `bearerChallenge` joins the entries with a single blank and quotes the result as the `scope` parameter. `checkBearerToken` takes each entry whole and looks for an equal string in the verifier's `scopes`. As long as every entry is exactly one scope name, the two readings agree. As soon as an entry holds a blank, they do not.

The blank matters because it is the separator in the OAuth `scope` parameter, so a client cannot see where one entry ended and the next began. The list {"repo", "read:org"} and the list {"repo read:org"} give the same challenge text, yet they state different requirements to the check. The second form is easy to arrive at, because blank-separated text is how OAuth itself writes a scope list, and a setting copied from there becomes one entry.

Take options with scopes {"repo read:org"} and a token whose scopes are {"repo", "read:org"}. Under the present lines the challenge is `Bearer scope="repo read:org"` when no metadata URL is set. The check then runs `std::find` for the string "repo read:org", which equals neither "repo" nor "read:org", so the answer is 403 "insufficient scope". The client has obtained what it was asked for, and asking again gives it the same token and the same refusal. With the new code the entry yields the names "repo" and "read:org", both are found, and the call goes on to the expiry check.

The mirror case is on the verifier's side. A verifier that passes on an OAuth scope text unchanged reports {"repo read:org"} as one entry. A gate that requires {"repo"} then refuses the token, although the token plainly holds that scope. Splitting only the options would leave this half of the mismatch in place, so both lists have to go through the same reading.

Entries without any name are the other form of the problem. With scopes {"repo", ""} the present `joined` adds a separator before the empty entry and produces `scope="repo "`, with a trailing blank. The check then demands that the token hold an empty scope, which an ordinary token does not, so a token with "repo" gets 403. The challenge gives the client no hint of what is missing, because there is nothing to name. Under the new code the challenge is `scope="repo"` and a token with "repo" satisfies the scope check.

The tool for this is already in the file: `fields` splits a text at runs of blanks and never yields an empty field, because it pushes a piece only when `i > start`. I want a small `scopeNames` that runs `fields` over every entry of a list and collects the pieces in order. It serves the required list in the challenge, the required list in the check and the granted list in the check, so the three cannot drift apart again. The comment in `fields` explains its emptiness test only by the count of two, so it should also mention this second reliance.

I considered normalising the options once, when the stage is constructed, so that the work is not repeated for each call. That does not cover the program, because the hosted HTTP code calls `checkBearerToken` directly with options of its own, and a fix in the stage alone would miss that path. The verifier's list is also new for every call and has to be split then anyway. The lists are probably short, so splitting them in each check is a reasonable price for having one rule.

Rejecting entries with blanks as a configuration fault is another option. However, `checkBearerToken` returns either a response or nothing, so a faulty option could only surface as an error to the client. It would also not help with the verifier's side. Accepting the form that OAuth uses is kinder, and it makes the challenge that already goes out true.

The comparison moves into a helper, `grantsAll`, which asks whether every required name is among the granted ones. Names still compare exactly, case included, and neither order nor extra granted scopes matter, so the existing remark about that moves along with the code. An empty required list is satisfied by any token, because `std::all_of` over nothing is true. That matches the present loop, which does not run for an empty `o.scopes`.

I want to be sure that no token accepted today becomes refused. If a token passes the present check, each required entry equals some granted entry as a whole string. Splitting two equal strings yields equal names, so every required name is then among the granted names. This holds even for a required "repo read:org" that a verifier echoes as the same single entry. The results that differ are therefore all refusals for scope that now pass this step, and they arise only where an entry holds a blank or no name.

`scopeNames` returns `std::string_view` values that point into the strings of the list it was given. Both callers use them while that list is alive: the options are held by reference throughout, and the verifier's answer is not moved from until after the check. Because the names are views, the present `joined`, which takes only `std::vector<std::string>`, does not fit them. `textfmt::join` is declared for both element kinds and writes the separator between texts, so it can serve the names and the challenge parameters alike, and `joined` has no further use.

Two consequences deserve a statement. When the scope entries name nothing at all, for example {""}, the challenge omits `scope` instead of sending `scope=""`, and without a metadata URL it is empty, which the gate already treats as no header. The token information attached to the call keeps its `scopes` exactly as the verifier wrote them, since tool handlers may read that list and the split serves only the comparison. Repeated names are kept in the challenge, as they are today.

Tests should pin the agreement between the challenge and the check. A required {"repo read:org"} should give `Bearer scope="repo read:org"`, admit a token with the two separate scopes, and refuse with 403 a token holding only "repo". A granted {"repo read:org"} should satisfy a required {"read:org"}, while a granted "repository" must not satisfy "repo", because names are compared whole. Finally, {"repo", ""} should give `Bearer scope="repo"` and admit a token with "repo", and {""} alone should give an empty challenge.

@@ -3,6 +3,10 @@
  * answer and the required scopes and expiry. Checks run in a fixed order and the first failure
  * yields the response, built in one place so that the challenge is added consistently. An empty
  * optional from the check means the call may go on, by then carrying its token information.
+ *
+ * Scopes are judged by name, not by list entry: an entry may hold several names with blanks
+ * between, the way OAuth writes a scope list. The challenge and the check read the required scopes
+ * through the same helper, so a token granted what the challenge names is not refused for scope.
  */
 #include "cli/pkg/mcpserver/bearer.h"
 
@@ -28,7 +32,8 @@
     std::size_t start = i;
     while (i < s.size() && !isBlank(s[i])) ++i;
     // After trailing blanks both indexes stand at the end, so this test keeps an empty field from
-    // being added and upsetting the count of two.
+    // being added. It would upset the count of two in `bearerToken`, and in `scopeNames` it would
+    // stand for a scope without a name.
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -38,13 +43,27 @@
   return detail.empty() ? head : head + ": " + detail;
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (const auto& s : items) {
-    if (!out.empty()) out += sep;
-    out += s;
+// The scope names in a list whose entries hold one name each or, as the OAuth "scope" parameter
+// writes them, several with blanks between. Order and repeats are kept; an entry without a name
+// adds nothing. The views point into `entries`, which must outlive them.
+std::vector<std::string_view> scopeNames(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    for (std::string_view name : fields(entry)) names.push_back(name);
   }
-  return out;
+  return names;
+}
+
+// Whether every scope named in `required` is also named in `granted`. Names compare exactly, case
+// included; their order, their grouping into entries and any extra granted ones don't matter.
+// A list that names nothing requires nothing.
+bool grantsAll(const std::vector<std::string>& granted, const std::vector<std::string>& required) {
+  const std::vector<std::string_view> held = scopeNames(granted);
+  const std::vector<std::string_view> wanted = scopeNames(required);
+  return std::all_of(wanted.begin(), wanted.end(), [&held](std::string_view name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  });
 }
 
 httpserver::Response refuse(int status, std::string_view message, const BearerOptions& o) {
@@ -86,9 +105,13 @@
   if (!o.resourceMetadataURL.empty()) {
     params.push_back("resource_metadata=" + textfmt::quote(o.resourceMetadataURL));
   }
-  if (!o.scopes.empty()) params.push_back("scope=" + textfmt::quote(joined(o.scopes, " ")));
+  // These are the names that `checkBearerToken` looks for. Entries that name nothing leave the
+  // parameter out, since an empty scope would tell the client nothing it could ask for.
+  if (const auto names = scopeNames(o.scopes); !names.empty()) {
+    params.push_back("scope=" + textfmt::quote(textfmt::join(names, " ")));
+  }
   if (params.empty()) return {};
-  return "Bearer " + joined(params, ", ");
+  return "Bearer " + textfmt::join(params, ", ");
 }
 
 std::optional<httpserver::Response> checkBearerToken(HTTPCall& call, const TokenVerifier& verify,
@@ -106,13 +129,10 @@
   }
   if (!*info) return refuse(500, "token validation failed", o);
 
-  for (const auto& scope : o.scopes) {
-    // Scopes compare exactly, case included; their order and any extra ones in the token don't
-    // matter.
-    if (std::find((*info)->scopes.begin(), (*info)->scopes.end(), scope) == (*info)->scopes.end()) {
-      return refuse(403, "insufficient scope", o);
-    }
-  }
+  // Both lists are read by name, so it makes no difference whether the options or the verifier
+  // give the scopes one by one or as a single blank-separated text.
+  if (!grantsAll((*info)->scopes, o.scopes)) return refuse(403, "insufficient scope", o);
+
   if ((*info)->expiry) {
     auto now = o.now ? o.now() : std::chrono::system_clock::now();
     // The comparison is strict: with expiry at second 100 and a skew of 10, a call at exactly 110
@@ -122,7 +142,8 @@
     return refuse(401, "token missing expiration", o);
   }
   // Attached last, so a refused call never carries information from a token that failed a later
-  // check.
+  // check. Its scopes stay as the verifier wrote them: splitting them into names serves the
+  // comparison alone.
   call.token = std::move(**info);
   return std::nullopt;
 }
